The burst benchmarks only ever measure a flawless stream. The transcribing side is set up to find frames again behind garbage, as velmora-cli does, yet no byte in the burst is out of place and no checksum is wrong. The cost of recovering from a bad line is therefore unknown, and a slowdown there would go unnoticed. Please also measure a burst with stray bytes between frames and frames with bad checksums, compared with the raw reader on the same bytes. A transcribing run whose record has the wrong frame counts should report an error. Existing benchmark names and bursts must stay.

The device builds its burst once, in the `BurstDevice` constructor. Each of the `BURST_FRAMES` frames carries the payload "reading " plus its number, `BuildFrame` writes a correct header in front of it, and the frames are appended to batches of `FRAMES_PER_SEND`. Nothing in that loop ever puts a byte between two frames or spoils a checksum, so the reassembler always finds a good frame exactly where it expects one.

That does not fit what the transcribing benchmark sets up. It switches the reassembler to `SyncMode::Resynchronise`, because velmora-cli finds frames that way. That mode differs from the positional one only when held bytes are not a frame or when a checksum fails. With the present burst neither happens, so the setting is in place and the work it stands for is never measured.

The missing part is not trivial work. For stray bytes the reassembler has to search for the next magic and report what it drops, and the record keeps those bytes as an event of their own. A frame with a bad checksum becomes a dropped frame in the record, with its own transcript line. All of this probably runs on the receive thread, whose CPU time is what these benchmarks compare, so a slow search or a slow discard path would show up there and nowhere else.

I want a second burst that differs from the first only by its damage. The constructor therefore takes a `BurstKind`, and the loop stays the one place where a burst is made. A separate device class for the damaged case would repeat the batching and the serving, and the two could drift apart until their figures were no longer comparable.

Two kinds of damage are worth having, because they take different paths. In every group of `DAMAGE_INTERVAL` frames, the first one follows `STRAY_BYTES`, and the one at position 5 has the last byte of its payload flipped in its lowest bit. The payload always ends in a digit, so the flip turns it into another digit, and the sum of the payload moves by exactly one. The length in the header stays right, so the reader still takes the whole frame and only then finds the checksum wrong.

The stray bytes must not look like the start of a frame. The reassembler also keeps the beginning of a magic that is cut off at the end of what it holds, so a stray byte equal to the magic's first byte could blur where the damage ends. On the wire the magic starts with its low byte, since every integer is little-endian. A `static_assert` checks that this byte does not occur in `STRAY_BYTES`, so someone who changes the text later learns of the mistake at compile time.

Where the stray bytes sit matters too. I place them in front of a frame, never behind the last one, so each burst ends with a complete frame. If the burst ended in stray bytes, the reassembler could still be holding some of them when the benchmark counts the burst as finished, and part of their cost would slip into the next iteration.

The first ten frames show the difference. Today, frames 0 to 9 have payloads of 9 bytes and occupy 29 bytes each, which makes 290 bytes, all of them good frames. In the damaged burst, the 10 bytes of "line noise" come before frame 0, so the same stretch takes 300 bytes. Frame 5 reads "reading 4" while its header still carries 815, the sum of "reading 5", and the payload now sums to 814. Nine frames of the ten are good and one must be dropped.

Over the whole burst, the intact kind remains 318,890 bytes with 10,000 good frames and no bad one. The damaged kind has 1,000 runs of stray bytes, which add 10,000 bytes and bring it to 328,890, and it splits into 9,000 good frames and 1,000 bad ones. `m_burstSize` has to include the stray bytes, because the listener's `bytesArrived` counts whole chunks, whatever they contain. If it left them out, the wait would end before the burst was in.

Since the sizes differ, the damaged transcript needs its own raw reader as a baseline. Comparing it with the intact raw reader would charge the extra bytes to the transcript. I turn both benchmark bodies into functions that take the kind, `TranscribeBurst` and `CountRawBytes`, and keep `BM_TranscribeBurst` and `BM_RawReaderCountingBytes` as thin wrappers for the intact kind. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the names, and the existing `VELMORA_RATIO` refers to those names as strings.

A figure for damage is only worth something if the damage took the intended path. After the record has been finished, the transcribing body compares `framesReceived` and `framesDropped` from its statistics with the number of iterations times the device's good and bad frames. On a mismatch it calls `SkipWithError`, which is allowed after the loop and makes the run show up as an error instead of a time. For the intact burst the same check expects 10,000 received and none dropped per iteration.

I leave the count of discarded bytes out of that check. The two frame counts already show that the frames behind the stray bytes were found and that the altered ones were rejected. The check also depends on the synchronising mode, because by position the bytes held together with the garbage are let go whole, good frames included. I say so beside the `setSyncMode` call, so that nobody takes it for a setting without consequences.

The damaged pair gets a ratio with the same target of 2.0 as the intact one. That is a goal and not a measurement: the damaged transcript has extra events to write, so it may well sit closer to the limit or above it. I still think the same goal is right, because a noisy line should not make the receive path disproportionately expensive. The `frames/s` counter can stay based on `BURST_FRAMES`, since both kinds send that many frames, good or bad.

What has to be confirmed by a run is that all four benchmarks report times rather than errors, and that both ratios are printed. The check on the record then pins the behaviour for as long as the benchmark exists: if stray bytes ever swallowed a good frame, or if an altered frame were accepted, the affected run would name the problem. It still has to be confirmed that the conversation passes on the arrival of a chunk in which bytes were discarded, because the wait for the damaged burst relies on that.

@@ -2,6 +2,10 @@
 // counts the bytes, both taking the same burst of 10,000 small frames from a device that sends 100
 // frames per send call. What is compared is the CPU time of the thread that reads, so the device's own
 // work counts for neither.
+//
+// Each is measured on two bursts: an intact one, and a damaged one with stray bytes between frames and
+// frames that fail their checksum, which shows what finding the frames again costs. A transcribing run
+// whose record does not hold the frames the burst carried is reported as an error, not as a time.
 
 #include "bench_device.h"
 #include "bench_ratio.h"
@@ -16,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -26,24 +31,50 @@
 constexpr int BURST_FRAMES = 10000;
 constexpr int FRAMES_PER_SEND = 100;
 
+// What a burst carries: good frames only, or frames among which, in every DAMAGE_INTERVAL, the one at
+// STRAY_POSITION follows stray bytes and the one at CORRUPT_POSITION fails its checksum.
+enum class BurstKind { Intact, Damaged };
+constexpr int DAMAGE_INTERVAL = 10;
+constexpr int STRAY_POSITION = 0;
+constexpr int CORRUPT_POSITION = 5;
+constexpr std::string_view STRAY_BYTES = "line noise";
+// The magic's low byte is the first on the wire: without it, no stray byte can pass for a frame's start.
+static_assert(STRAY_BYTES.find(static_cast<char>(FRAME_MAGIC & 0xFF)) == std::string_view::npos);
+
 // Answers every request with the burst.
 class BurstDevice {
 public:
-    BurstDevice()
+    explicit BurstDevice(BurstKind kind)
     {
         for (int i = 0; i < BURST_FRAMES; ++i) {
             const std::string payload = "reading " + std::to_string(i);
             std::vector<std::uint8_t> frame(FRAME_HEADER_SIZE + payload.size());
             BuildFrame({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, frame);
-            m_burstSize += frame.size();
+            if (kind == BurstKind::Damaged && i % DAMAGE_INTERVAL == CORRUPT_POSITION) {
+                frame.back() ^= 0x01; // the payload's last digit: the header's checksum no longer fits
+                ++m_badFrames;
+            } else {
+                ++m_goodFrames;
+            }
             if (i % FRAMES_PER_SEND == 0)
                 m_batches.emplace_back();
-            m_batches.back().insert(m_batches.back().end(), frame.begin(), frame.end());
+            std::vector<std::uint8_t>& batch = m_batches.back();
+            // Always in front of a frame, so a burst ends with a whole frame and leaves nothing held.
+            if (kind == BurstKind::Damaged && i % DAMAGE_INTERVAL == STRAY_POSITION) {
+                batch.insert(batch.end(), STRAY_BYTES.begin(), STRAY_BYTES.end());
+                m_burstSize += STRAY_BYTES.size();
+            }
+            batch.insert(batch.end(), frame.begin(), frame.end());
+            m_burstSize += frame.size();
         }
         m_device = std::make_unique<BenchDevice>(
             BURST_ADDRESS, [this](int connection, int wakeFd) { return serve(connection, wakeFd); });
     }
+    // Every byte of one burst, stray ones included.
     std::size_t burstSize() const { return m_burstSize; }
+    // The frames of one burst that a reader must take, and those it must drop for their checksum.
+    std::uint64_t goodFrames() const { return m_goodFrames; }
+    std::uint64_t badFrames() const { return m_badFrames; }
 
 private:
     // Sends the burst per request until the client leaves (true) or the device is told to stop (false).
@@ -62,6 +93,8 @@
 
     std::vector<std::vector<std::uint8_t>> m_batches;
     std::size_t m_burstSize = 0;
+    std::uint64_t m_goodFrames = 0;
+    std::uint64_t m_badFrames = 0;
     std::unique_ptr<BenchDevice> m_device; // last: it serves from the members above
 };
 
@@ -75,9 +108,9 @@
     std::atomic<std::size_t> bytes{0};
 };
 
-void BM_TranscribeBurst(benchmark::State& state)
-{
-    BurstDevice device;
+void TranscribeBurst(benchmark::State& state, BurstKind kind)
+{
+    BurstDevice device(kind);
     std::FILE* sink = std::fopen("/dev/null", "w");
     SessionRecord record(CLI_RECORD_CAPACITY);
     TranscriptWriter writer(sink, nullptr, false);
@@ -85,7 +118,8 @@
     CountingReceiver receiver;
     Conversation conversation(record);
     conversation.setListener(&receiver);
-    conversation.reassembler().setSyncMode(SyncMode::Resynchronise); // as velmora-cli finds frames
+    // As velmora-cli finds frames; by position, good frames behind a damaged burst's stray bytes would be lost.
+    conversation.reassembler().setSyncMode(SyncMode::Resynchronise);
     DeviceLink& link = conversation.link();
     link.receiveChunk = CLI_RECEIVE_CHUNK; // as velmora-cli reads
     if (conversation.connect(BURST_ADDRESS, BURST_ADDRESS)) {
@@ -111,12 +145,17 @@
     conversation.close();
     record.finish();
     writer.drain(std::chrono::steady_clock::time_point::max());
+    // A time counts only if the burst was read as it was meant: good frames taken, bad ones dropped.
+    const SessionStats stats = record.stats();
+    const auto bursts = static_cast<std::uint64_t>(state.iterations());
+    if (stats.framesReceived != bursts * device.goodFrames() || stats.framesDropped != bursts * device.badFrames())
+        state.SkipWithError("the record does not hold the frames the bursts carried");
     std::fclose(sink);
 }
 
-void BM_RawReaderCountingBytes(benchmark::State& state)
-{
-    BurstDevice device;
+void CountRawBytes(benchmark::State& state, BurstKind kind)
+{
+    BurstDevice device(kind);
     const UniqueFd socket(SocketCreate());
     const int sock = socket.get();
     if (SocketConnect(sock, *ParseIpv4Address(BURST_ADDRESS, 64), LINK_PORT) != 0) {
@@ -144,8 +183,33 @@
     SocketShutdown(sock);
 }
 
+void BM_TranscribeBurst(benchmark::State& state)
+{
+    TranscribeBurst(state, BurstKind::Intact);
+}
+
+void BM_RawReaderCountingBytes(benchmark::State& state)
+{
+    CountRawBytes(state, BurstKind::Intact);
+}
+
+void BM_TranscribeDamagedBurst(benchmark::State& state)
+{
+    TranscribeBurst(state, BurstKind::Damaged);
+}
+
+void BM_RawReaderCountingDamagedBurst(benchmark::State& state)
+{
+    CountRawBytes(state, BurstKind::Damaged);
+}
+
 BENCHMARK(BM_TranscribeBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReaderCountingBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 VELMORA_RATIO("BM_TranscribeBurst/manual_time", "BM_RawReaderCountingBytes/manual_time", 2.0);
 
+// The same goal on a bad line: recovering must not make the receive path disproportionately expensive.
+BENCHMARK(BM_TranscribeDamagedBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReaderCountingDamagedBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+VELMORA_RATIO("BM_TranscribeDamagedBurst/manual_time", "BM_RawReaderCountingDamagedBurst/manual_time", 2.0);
+
 } // namespace
